The backend choice tests barely separate a desktop matched by name from the fallback to whichever known session manager answers. Several rows, including the lower-case ones, offer a single manager, so they would pass even if the name were ignored. Please make the tests show that a named desktop's manager is preferred when another one also answers, in lower case and when it is named second too. They should also show that a named desktop without its own manager still gets a known one that answers.

The rule for `chooseLogOffBackend` has three steps. The manager of a named desktop that answers comes first, then any known manager that answers, and logind is the last resort. The first two steps can give the same result. When the only known manager on the bus belongs to the named desktop, the fallback picks it as well, so a row of that shape cannot tell whether the name was understood.

The present rows for case are of exactly that shape. The row `"xfce"` with `{kXfce}` expects `XfceSession`, and the row with an empty desktop and the same `{kXfce}` expects `XfceSession` too. If the comparison became case-sensitive, `"xfce"` would match nothing, the fallback would find `kXfce`, and the row would still pass. The comment above these rows promises that names compare without regard to case, but nothing in them enforces it. `"KDE:XFCE"` with `{kXfce}` has the same weakness: it passes even if the second name is never read.

The remedy is to let two managers answer and to ask the question twice with the same bus contents. With `{kXfce, kLxqt}` answering, `"xfce"` must give `XfceSession` and `"lxqt"` must give `LxqtSession`. A choice that fails to recognise lower-case names sees no usable desktop in either row, so it returns one and the same backend for both, and one of the rows fails. The same holds for `"gnome"` and `"kde"` with `{kGnome, kKde}`. This works whatever order the fallback searches in, so the tests do not have to fix that order, which the declaration leaves open.

The same device serves the later names. `"KDE:XFCE"` and `"KDE:LXQt"`, both with `{kXfce, kLxqt}`, share an absent first manager and differ only in the second name, yet they must give `XfceSession` and `LxqtSession`. I keep the existing single-manager rows, because they still state the simplest case and cost nothing.

For the ordinary spellings, a handful of extra rows would leave it to the reader to work out which combinations are missing. `KDE` is already tried against `kGnome`, but that is one pairing in one order. I prefer a small table of the four managers, with the desktop name, bus name and backend of each, and a test that pairs every manager with each of the others. It passes the two bus names in both orders, because the order in which names appear on the bus should not matter. That makes twelve pairings and twenty-four checks. The failure message gives the desktop and the answering names, in the same form as the existing test.

The fallback itself also deserves rows where a known desktop is named but its manager is absent. The nearby fallback rows use `MATE`, which the table does not know, or no desktop at all. `"KDE"` with `{kLxqt}` should give `LxqtSession`, and `"XFCE"` with `{kKde}` should give `KdeShutdown`, because the declared rule sends any such session to a known manager before it turns to logind. An implementation that went straight to logind once a recognised desktop had no manager would be caught here.

All of these expectations come from the declared contract and the comments beside the rows, so they should hold for the program as it is, and no production code needs to change. I leave the contents of the log-off and restart calls out of this work. They are a separate question from the choice of backend, and their exact paths and methods would have to be checked against the implementation first.

@@ -18,6 +18,19 @@
     LogOffBackend expected;
 };
 
+struct Manager {
+    QString desktop; // its desktop's name in XDG_CURRENT_DESKTOP
+    QString busName;
+    LogOffBackend backend;
+};
+
+const Manager kManagers[] = {
+    {QStringLiteral("GNOME"), kGnome, LogOffBackend::GnomeSession},
+    {QStringLiteral("KDE"), kKde, LogOffBackend::KdeShutdown},
+    {QStringLiteral("XFCE"), kXfce, LogOffBackend::XfceSession},
+    {QStringLiteral("LXQt"), kLxqt, LogOffBackend::LxqtSession},
+};
+
 TEST(LogOffBackend_Choice, DesktopNamesAndAnsweringManagers) {
     const ChoiceCase cases[] = {
         {"GNOME", {kOther, kGnome}, LogOffBackend::GnomeSession},
@@ -31,11 +44,21 @@
         // Names compare without regard to case.
         {"kde", {kKde}, LogOffBackend::KdeShutdown},
         {"xfce", {kXfce}, LogOffBackend::XfceSession},
+        // The same managers answer in both rows of a pair, so only the name can decide.
+        {"gnome", {kGnome, kKde}, LogOffBackend::GnomeSession},
+        {"kde", {kGnome, kKde}, LogOffBackend::KdeShutdown},
+        {"xfce", {kXfce, kLxqt}, LogOffBackend::XfceSession},
+        {"lxqt", {kXfce, kLxqt}, LogOffBackend::LxqtSession},
         // The named desktop wins over the order of the table, the first named over later ones.
         {"KDE", {kGnome, kKde}, LogOffBackend::KdeShutdown},
         {"LXQt:KDE", {kKde, kLxqt}, LogOffBackend::LxqtSession},
         // A named desktop whose manager is absent gives way to a later one that answers.
         {"KDE:XFCE", {kXfce}, LogOffBackend::XfceSession},
+        {"KDE:XFCE", {kXfce, kLxqt}, LogOffBackend::XfceSession},
+        {"KDE:LXQt", {kXfce, kLxqt}, LogOffBackend::LxqtSession},
+        // No named desktop's manager answers: a known manager that does.
+        {"KDE", {kLxqt}, LogOffBackend::LxqtSession},
+        {"XFCE", {kKde}, LogOffBackend::KdeShutdown},
         // A desktop this table does not know, or none named: a known manager that answers.
         {"MATE", {kOther, kGnome}, LogOffBackend::GnomeSession},
         {"", {kXfce}, LogOffBackend::XfceSession},
@@ -57,4 +80,22 @@
     }
 }
 
+TEST(LogOffBackend_Choice, NamedDesktopWinsOverEachOtherManager) {
+    for (const Manager& named : kManagers) {
+        for (const Manager& other : kManagers) {
+            if (other.backend == named.backend) {
+                continue;
+            }
+            const QStringList desktops{named.desktop};
+            // The order of the names on the bus does not matter.
+            for (const QStringList& answering : {QStringList{named.busName, other.busName},
+                                                 QStringList{other.busName, named.busName}}) {
+                EXPECT_EQ(platform::chooseLogOffBackend(desktops, answering), named.backend)
+                    << named.desktop.toStdString() << " / "
+                    << answering.join(QLatin1Char(' ')).toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
